Text lost in a single-line field cannot be brought back: a mistaken cut, a paste over a selection or a press of the clear button is final, because Control+Z does nothing in the field. While a field is being edited, Control+Z should undo the user's edits, and Control+Shift+Z or Control+Y should redo them, with typing undone word by word. The delegate is asked and editing-changed is sent as for any edit. The field takes these keys even with nothing to undo. The last hundred steps are enough. Leaving the field or a new text from the program forgets them, and secure fields keep none.

Every user edit in this class destroys what it replaces. `replace` overwrites a range of `text_` and sets the caret after the inserted bytes, and `clear` empties `text_` outright. Neither keeps the old bytes anywhere. In `pressKey`, a control combination that no branch recognises ends at the `return false` under the comment that it is let through, and that is what happens to Control+Z today. The user gets no undo, and the key may even reach some command of the screen behind the field.

The places where text changes are few, which makes the feature tractable. User edits go through `replace`, the clear action goes through `clear`, and the program assigns a text through `setText`. If all three keep a history informed, the byte offsets in that history always fit the current text. If one of them were missed, an undo could cut a UTF-8 character in half, so this is the invariant that matters most.

The next question is where the history lives. Per-field members would be the obvious choice, but only the field being edited needs a history, and there is one first responder at a time. One file-local history tagged with its field is therefore enough. It starts in `didBecomeFirstResponder` and is dropped in `didResignFirstResponder`. The drop checks the tag, so a field that resigns late cannot wipe the history of the field that has just taken over. The class interface stays as it is.

I could store whole snapshots of the text, which makes undo a plain assignment. However, assigning the text back would bypass the delegate's `textFieldShouldChangeCharacters`, which expects a range and a replacement. I store each step as an offset, the bytes removed, the bytes inserted, and the anchor and caret from before. Undo is then `replace` with the two strings swapped, and redo is `replace` with them as they were. The delegate can refuse either one, and `ControlEventEditingChanged` goes out as for typing, so anything that listens to the text, such as a search, follows along.

Running undo through `replace` means that `replace` must not record the undo as a new edit. A flag held on for the whole call would be wrong, because an action on editing-changed may edit the text again, and that edit must be recorded. So `replace` takes the pending `HistoryStep` out of the history on its first line, before the delegate is asked. Nested edits see `None` and are recorded normally. A refusal returns before any step has moved between the lists, so the same step can be tried again.

The lists and the caret are settled before `sendActions`, not after. If an action calls `setText`, that call empties the history and puts the caret at the end, and nothing in the undo then overrides it. The branch in `pressKey` also touches no member after `replace` returns. It works from a local copy of the step, because the strings passed to `replace` would otherwise belong to a list that `replace` itself changes.

One step per keystroke would be tedious, so single characters join the previous step when they continue it. Typing joins when the new character lands exactly at the end of what was typed, and a word character after a non-word one starts a new step. Backspace joins when the removed character ends where the last deletion began, and forward delete joins when it removes at the same offset. Insertions of several characters, such as most pastes, stand alone. A pasted single character can join the typing before it, which I accept.

Take a field holding "cat" with the caret at 3, where the user types "s", a space and "x". The text becomes "cats x". Today Control+Z returns false and the text stays "cats x". With the history there are two steps: "s " inserted at 3 and "x" inserted at 5. The first Control+Z gives "cats " with the caret at 5, the second gives "cat" with the caret at 3, and Control+Shift+Z then gives "cats " again with the caret at 5.

For a deletion, take "report" with everything selected, so the anchor is 0 and the caret is 6, and press Control+X. The text becomes empty, and today it can only come back by pasting. With the history, the step holds "report" as removed at offset 0. Control+Z inserts it there and restores anchor 0 and caret 6, so the word is selected again. Undo does not publish this restored selection as the primary selection, because the user has not selected anything anew.

Moving the caret ends a typing run, even if the user comes back to the same offset. I put that into `moveCaret` and `selectionChanged`, the two functions that caret moves and selection changes go through. Both check the tag through a small helper, because a program may set the selection of a field that is not the one being edited.

Secure fields need their own rule. Keeping removed pieces of a hidden text in a second place is undesirable, and undo would be a poor fit for bullets anyway, so `recordEdit` ignores a secure field. Secure entry can also be switched while editing. Edits made while it is on are not recorded, so steps from before would no longer fit the text. `setSecureTextEntry` therefore empties the history when the value really changes, and leaves it alone when the same value is set again.

A different text given to `setText` also empties the history, since it is not the user's edit and the stored offsets do not apply to it. A call with the same text returns early and keeps the steps. The consequence is that a screen which rewrites the text after each keystroke has little or nothing to undo. That is safer than replaying offsets against a text they were not made for.

With no step left, the field still takes Control+Z. Letting it through would mean that one press too many undoes something in the screen behind, which is a nasty surprise while typing. This changes what `pressKey` answers for Control+Z, Control+Shift+Z and Control+Y, so it still has to be checked that no screen relies on these keys while one of its fields is being edited. The number of steps is capped at 100, and the oldest goes first.

Tests should pin down the word grouping, the caret and selection after undoing a cut, and undo after `clear`. They should also check that a new edit drops the steps that could be redone, and that a delegate's refusal leaves both the text and the step in place. Further cases are `setText` with a new and with an equal text, leaving and re-entering the field, and a secure field where Control+Z is taken but changes nothing. A run of backspaces over a two-byte character such as "é" would confirm that joined deletions keep whole characters.

@@ -5,7 +5,9 @@
  * (clear also sends it). Drawing, caret placement and hit testing all go through textOrigin, which
  * also keeps scroll_ so that a long text being edited keeps the caret in view. Becoming first
  * responder sets editing_, puts the caret at the end and shows the keyboard; resigning collapses
- * the selection. Tab moves focus among a screen's fields in reading order.
+ * the selection. Tab moves focus among a screen's fields in reading order. The edits made while a
+ * field is first responder are kept in one history for undo and redo, which themselves go through
+ * replace; every change of text_ must either be recorded there or empty it.
  */
 #include "platform/ui/TextField.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -99,6 +102,98 @@
     return true;
 }
 
+// The most steps the history holds; beyond it the oldest is dropped.
+constexpr size_t kMaxUndoSteps = 100;
+
+// One step of the history: at byte `at`, `removed` gave way to `inserted`.
+struct FieldEdit {
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    // The selection's ends before the edit, which undoing brings back.
+    size_t anchor = 0;
+    size_t caret = 0;
+};
+
+enum class HistoryStep { None, Undo, Redo };
+
+// The edits of the field being edited. There is one first responder at a
+// time, so one history serves all fields (main thread).
+struct EditHistory {
+    // Only compared, never followed: the field may be gone.
+    const TextField* field = nullptr;
+    std::vector<FieldEdit> done;
+    std::vector<FieldEdit> undone;
+    // Whether the next single character may still join the last step.
+    bool joins = false;
+    // What the coming call of replace carries out; replace takes it at once.
+    HistoryStep step = HistoryStep::None;
+};
+
+EditHistory history;
+
+// Drops the steps of `field`, whose offsets no longer fit its text.
+void forgetEdits(const TextField& field) {
+    if (history.field != &field) return;
+    history.done.clear();
+    history.undone.clear();
+    history.joins = false;
+}
+
+// The caret was moved: what is typed next is a step of its own.
+void endTypingRun(const TextField& field) {
+    if (history.field == &field) history.joins = false;
+}
+
+// Adds `next` to `last` when it carries on the same typing or deleting. For "ca" typed at 0, a "t"
+// at 2 makes it "cat"; a word's first letter after a space starts a new step.
+bool joinEdit(FieldEdit& last, const FieldEdit& next) {
+    if (!next.inserted.empty()) {
+        if (!next.removed.empty() || last.inserted.empty()) return false;
+        if (next.at != last.at + last.inserted.size()) return false;
+        if (isWordByte(static_cast<unsigned char>(next.inserted.front())) &&
+            !isWordByte(static_cast<unsigned char>(last.inserted.back())))
+            return false;
+        last.inserted += next.inserted;
+        return true;
+    }
+    if (!last.inserted.empty()) return false;
+    // Backspace removes what lies before the last deletion.
+    if (next.at + next.removed.size() == last.at) {
+        last.removed.insert(0, next.removed);
+        last.at = next.at;
+        return true;
+    }
+    // Delete removes what has moved up to the same place.
+    if (next.at == last.at) {
+        last.removed += next.removed;
+        return true;
+    }
+    return false;
+}
+
+void recordEdit(const TextField& field, FieldEdit edit) {
+    // A secure field's text is kept nowhere else.
+    if (history.field != &field || !field.isEditing() || field.isSecureTextEntry()) return;
+    if (edit.removed == edit.inserted) return;
+    // After a new edit there is nothing to redo.
+    history.undone.clear();
+    // Only single characters join; a longer insertion or deletion stands alone.
+    const std::string& changed = edit.inserted.empty() ? edit.removed : edit.inserted;
+    const bool single = nextBoundary(changed, 0) == changed.size();
+    if (history.joins && single && !history.done.empty() && joinEdit(history.done.back(), edit)) return;
+    history.joins = single;
+    history.done.push_back(std::move(edit));
+    if (history.done.size() > kMaxUndoSteps) history.done.erase(history.done.begin());
+}
+
+// Moves the last step of `from` to `to`, once it is undone or redone.
+void carryOver(std::vector<FieldEdit>& from, std::vector<FieldEdit>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    history.joins = false;
+}
+
 }  // namespace
 
 TextField::TextField() = default;
@@ -108,6 +203,8 @@
     // A different text puts the caret at the end with nothing selected. Neither the delegate nor
     // EditingChanged is involved here.
     if (text == text_) return;  // the caret and selection stay
+    // The program's text is no edit of the user's, and the steps do not fit it.
+    forgetEdits(*this);
     text_ = text;
     caret_ = anchor_ = text_.size();
     setNeedsDisplay();
@@ -140,6 +237,7 @@
 }
 
 void TextField::selectionChanged() {
+    endTypingRun(*this);
     setNeedsDisplay();
     // What is selected becomes the desktop's primary selection; a secure
     // field's never does.
@@ -147,6 +245,7 @@
 }
 
 void TextField::moveCaret(size_t index, bool extend) {
+    endTypingRun(*this);
     caret_ = std::min(index, text_.size());
     // Without extend the selection collapses; only an extended move publishes the primary
     // selection.
@@ -299,6 +398,8 @@
 }
 
 void TextField::setSecureTextEntry(bool s) {
+    // Edits of a secure field are not recorded, so steps from before a switch would not fit after it.
+    if (s != secure_) forgetEdits(*this);
     secure_ = s;
     setNeedsDisplay();
 }
@@ -521,6 +622,9 @@
     // right-aligned text keeps its end in view.
     scroll_ = std::max(0.0, textRect().x() - before);
     setNeedsDisplay();
+    // A fresh history, before anyone told of the editing can change the text.
+    history = EditHistory{};
+    history.field = this;
     Keyboard::shared().show(window());
     sendActions(ControlEventEditingDidBegin);
     if (delegate_) delegate_->textFieldDidBeginEditing(*this);
@@ -533,6 +637,8 @@
     anchor_ = caret_;
     selecting_ = false;
     setNeedsDisplay();
+    // The history may already be another field's.
+    if (history.field == this) history = EditHistory{};
     sendActions(ControlEventEditingDidEnd);
     if (delegate_) delegate_->textFieldDidEndEditing(*this);
     // The keyboard stays up when another field is being edited.
@@ -620,14 +726,28 @@
 }
 
 bool TextField::replace(TextRange range, const std::string& with) {
+    // Taken before the delegate or an action can make an edit of its own, which is then recorded.
+    const HistoryStep step = std::exchange(history.step, HistoryStep::None);
     // Clamps both ends: with 5 bytes, {7, 3} becomes {5, 0}, a plain append.
     range.location = std::min(range.location, text_.size());
     range.length = std::min(range.length, text_.size() - range.location);
-    // The delegate sees the clamped range; a refusal leaves text, caret and selection unchanged.
+    // The delegate sees the clamped range; a refusal leaves text, caret, selection and history
+    // unchanged.
     if (delegate_ && !delegate_->textFieldShouldChangeCharacters(*this, range, with)) return false;
+    FieldEdit edit{range.location, text_.substr(range.location, range.length), with, anchor_, caret_};
     text_.replace(range.location, range.length, with);
     // The caret goes after the inserted bytes and the selection collapses.
     caret_ = anchor_ = range.location + with.size();
+    if (step == HistoryStep::Undo && !history.done.empty()) {
+        // Undoing brings back the caret and selection from before the edit instead.
+        anchor_ = std::min(history.done.back().anchor, text_.size());
+        caret_ = std::min(history.done.back().caret, text_.size());
+        carryOver(history.done, history.undone);
+    } else if (step == HistoryStep::Redo && !history.undone.empty()) {
+        carryOver(history.undone, history.done);
+    } else {
+        recordEdit(*this, std::move(edit));
+    }
     setNeedsDisplay();
     sendActions(ControlEventEditingChanged);
     return true;
@@ -650,6 +770,7 @@
     // The delegate is asked even when the field is already empty.
     if (delegate_ && !delegate_->textFieldShouldClear(*this)) return;
     if (text_.empty()) return;
+    recordEdit(*this, FieldEdit{0, text_, "", anchor_, caret_});
     text_.clear();
     caret_ = anchor_ = 0;
     setNeedsDisplay();
@@ -740,6 +861,19 @@
             moveCaret(key.input == KeyInput::home ? 0 : text_.size(), shift);
             return true;
         }
+        // Control+Z undoes; Control+Shift+Z and Control+Y redo. With no step left the key is taken
+        // all the same, so that it undoes nothing behind the field.
+        if (in == "z" || (in == "y" && !shift)) {
+            const bool redo = shift || in == "y";
+            const std::vector<FieldEdit>& steps = redo ? history.undone : history.done;
+            if (history.field != this || steps.empty()) return true;
+            // A copy, since replace moves the step to the other list.
+            const FieldEdit e = steps.back();
+            history.step = redo ? HistoryStep::Redo : HistoryStep::Undo;
+            if (redo) replace({e.at, e.removed.size()}, e.inserted);
+            else replace({e.at, e.inserted.size()}, e.removed);
+            return true;
+        }
         // Other control combinations are let through.
         return false;
     }
